A signature or stamp menu entry whose picture is missing shows an empty framed box with no explanation, and an entry that also lacks a name gives the user nothing to go on. Hovering such an entry should say what is unavailable, and assistive tools should get the same message.

The row calls setPixmap only when action->picture() holds a pixmap that is not null. There is no other branch, so an empty optional and a null pixmap both leave picture_box as a white framed rectangle, and the failure passes silently. If action->text() is empty as well, text_label has nothing to show either, and the user cannot tell whether the entry is broken or still being drawn.

I want to keep the blank box, because its fixed size keeps the texts aligned, and the header describes that appearance for both missing cases. Writing a message into the box would break that description, and a longer sentence may not fit. A tooltip explains the problem without changing the layout, and an accessible description carries the same sentence to assistive tools. I set both on the row rather than on picture_box, because the box's style sheet has no selector and would therefore style its tooltip too. A tooltip on the row also covers the box, since a child without its own tooltip passes the event to its parent.

The wording depends on whether the entry has a name. With std::nullopt and the text "Anna", the present lines give a blank box and no tooltip; the new lines give the same box and "No picture is available for this entry." With a null QPixmap and an empty text, the row currently explains nothing, whereas it will say "No name or picture is available for this entry." I leave the name itself out of the message, because Qt may interpret tooltip text as markup and the name is the user's own text.

A valid pixmap still reaches setPixmap, and the row then gets no tooltip or description from this code. A test should pin down both missing forms, each with and without a name, and compare toolTip() with accessibleDescription(). It should also check that picture_box keeps its size and has no pixmap in those cases, and that a valid picture leaves both strings empty.

@@ -10,6 +10,20 @@
 #include <QPalette>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// What to tell the user about a row that has no picture to draw. Empty when there is one.
+QString missing_picture_message(const SignatureMenuAction& action)
+{
+    if (action.picture() && !action.picture()->isNull())
+        return QString();
+    if (action.text().isEmpty())
+        return QStringLiteral("No name or picture is available for this entry.");
+    return QStringLiteral("No picture is available for this entry.");
+}
+
+}  // namespace
 
 SignatureMenuAction::SignatureMenuAction(const std::optional<QPixmap>& picture, const QString& text, QMenu* menu,
                                          const QSize& picture_size)
@@ -38,8 +52,13 @@
     picture_box->setFixedSize(action->picture_size());
     picture_box->setAlignment(Qt::AlignCenter);
     picture_box->setStyleSheet(QStringLiteral("background: white; border: 1px solid #d0d4da;"));
-    if (action->picture() && !action->picture()->isNull())
+    if (const QString message = missing_picture_message(*action); message.isEmpty()) {
         picture_box->setPixmap(*action->picture());
+    } else {
+        // Set on the row, because the box's style sheet would also style a tooltip of its own.
+        setToolTip(message);
+        setAccessibleDescription(message);
+    }
     row->addWidget(picture_box);
     // A saved name is the user's own text, never markup.
     text_label = new QLabel(action->text(), this);
